When a window under test is built wrong, window_parts.cpp stops at the first control it cannot find, so several bad names take several runs to uncover. The message also says the same thing whether the name is absent, belongs to a control of another type, or exists only in an owned dialog. If two controls of the right type share a name, the first is used silently. I want one stop that reports every failed lookup for that window, says what does carry the name when nothing fits, and treats such duplicates as a fault too.

Today `named` asks `findChildren<T*>` for objects that match both the type and the exact name, skips those that `inDialog` places in an owned dialog, and returns the first one left. If none is left, it calls `qFatal` on the spot. Both constructors call it from their member initialisers, so the first failing lookup ends the process and the later ones never run.

That loses information in three ways. Faults come out one per run. A control with the right name but the wrong type is filtered out by `findChildren` before the loop sees it, so the message claims that no such control exists. A second control of the same name and type goes unnoticed, as the comment above the loop admits, and a test could then click or read the wrong one.

Take a visit editor, with the object name "PosetaF" for the sake of the example, in which neither `SnimiB` nor `OtkaziB` has been given its name. The present lines print "no control named SnimiB in PosetaF" and stop, and `OtkaziB` only turns up once the first is fixed. The new lines print that same sentence, then "no control named OtkaziB in PosetaF" on the next line of the same message. When only one name is plainly missing, the text is exactly what it is now, which matters if anything matches on it.

Now suppose `SnimiB` exists but is a `QLabel`. At present the message is again "no control named SnimiB in PosetaF", which sends the reader looking for a missing `setObjectName` call. The new text is "no control named SnimiB in PosetaF is a QPushButton, only: QLabel". With two push buttons of that name, the present code returns the first and the run carries on; the new code reports "2 controls named SnimiB in PosetaF are a QPushButton".

To say what else has the name, `named` has to search for `QObject` by name alone and sort the matches itself. An object in an owned dialog is set aside together with the dialog's class, an object that `qobject_cast` accepts counts as fitting, and anything else is set aside under its own class. Exactly one fitting object is the good case. For the dialog's class I need the dialog and not just a yes or no, so `inDialog` becomes `owningDialog` and returns the pointer its walk has already found. The walk keeps its start at the parent and its stop before `window`.

To report every failure together, a failed lookup must not end the process by itself. It notes a line in a list and returns null, and the constructor body then calls `stopOnFaults`, which ends the process if the list is not empty. The initialisers only store the pointers and do not dereference them, so a null member exists only between its own initialiser and the body. Code that receives a finished parts object still gets usable pointers, and callers depend on that: the kill driver clicks `SnimiB` straight off a temporary `VisitEditorParts`.

The list is a function-local static behind `faults`. Passing a collector into each lookup would avoid the shared state, but it would change every initialiser that calls `named` in both constructors and would need somewhere to live before the first of those members is initialised. The class definitions are in the header, which I want to leave alone. The static is safe here because each constructor ends either with an empty list or with the end of the process, so no fault can leak into the next window. It is not protected against two threads, but widgets belong to the GUI thread anyway.

An alternative is to null-check each member in the constructor bodies. That would repeat every name, and by then the reason for the null would be gone. Calling `qWarning` per fault and aborting at the end is closer, but it scatters the report over several messages, and a test harness that turns warnings into failures might stop at the first one. A single `qFatal` keeps the current way of failing.

The duplicate rule needs some care. It counts only objects that match the requested type and lie outside owned dialogs. A `Panel1` in the main window and another in an open visit editor therefore do not clash, and a lookup that starts from the editor finds only the editor's own. If exactly one control fits and an object of another type has the same name, the lookup still succeeds as it does now, because the result is unambiguous. I expect no duplicates in the two real windows, since each control takes its object name from its member, but running the existing window tests will settle that.

Cost should barely change. The app fixture builds a fresh `MainWindowParts` on each call to `parts()`, so the lookups run often, but each is still one walk over the same subtree. The extra work is a class name string and a cast for the few objects that share the name. The message text for a fault is put together only after a lookup has failed.

A test should pin this down in a child process, because `qFatal` aborts. It can rename both buttons of a visit editor and expect both names in one message, add a second push button called `SnimiB` and expect the count of 2, and give the name to a label instead and expect `QLabel` in the text. A main window with an open editor must still yield its parts without stopping.

@@ -3,44 +3,80 @@
 #include "tests/support/window_parts.h"
 
 #include <QDialog>
+#include <QList>
+#include <QStringList>
 
 namespace belvora::test {
 
 namespace {
 
-// True when `object` lies in a dialog that `window` owns, not in `window`.
-bool inDialog(const QObject* object, const QWidget& window)
+// The nearest dialog that `object` lies in below `window`, or null when there is none.
+const QDialog* owningDialog(const QObject* object, const QWidget& window)
 {
     // The walk starts at the parent, so a dialog is not counted as lying in itself, and stops
     // before `window`, which may be a dialog too. With main window > dialog > Panel1, the walk
-    // from Panel1 meets the dialog and gives true.
+    // from Panel1 meets the dialog and gives it.
     for (const QObject* p = object->parent(); p != nullptr && p != &window; p = p->parent()) {
-        if (qobject_cast<const QDialog*>(p) != nullptr)
-            return true;
+        if (const auto* dialog = qobject_cast<const QDialog*>(p))
+            return dialog;
     }
     // Reached at `window`, or at the top of the parent chain when `window` is not an ancestor.
-    return false;
+    return nullptr;
 }
 
-// The control of that type and name in `window` itself, not in a dialog it
-// owns. A missing one is a window built wrong: the run stops there.
+// What the lookups for the parts being built have found wrong, one line each.
+QStringList& faults()
+{
+    static QStringList list;
+    return list;
+}
+
+// Ends the process when a lookup has failed, with all the faults in one message.
+void stopOnFaults()
+{
+    if (!faults().isEmpty())
+        qFatal("%s", qPrintable(faults().join(QLatin1Char('\n'))));
+}
+
+// The one control of that type and name in `window` itself, not in a dialog it
+// owns. None or several is a window built wrong: the fault is noted for
+// stopOnFaults, and null is returned.
 template <class T> T* named(const QWidget& window, const char* name)
 {
-    // findChildren searches the whole subtree and matches both type and exact name, so a control
-    // of the right name but another type counts as missing. The first match outside a dialog wins;
-    // a second one of the same name goes unnoticed.
-    for (T* control : window.findChildren<T*>(QString::fromLatin1(name))) {
-        if (!inDialog(control, window))
-            return control;
+    // The search goes over the whole subtree by exact name alone, so that a fault can tell what
+    // has the name but does not fit.
+    QList<T*> fitting;
+    QStringList others;
+    const QString wantedName = QString::fromLatin1(name);
+    for (QObject* object : window.findChildren<QObject*>(wantedName)) {
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        if (const QDialog* dialog = owningDialog(object, window))
+            others << QStringLiteral("%1 in dialog %2")
+                          .arg(type, QString::fromLatin1(dialog->metaObject()->className()));
+        else if (T* control = qobject_cast<T*>(object))
+            fitting << control;
+        else
+            others << type;
     }
-    // qFatal ends the process, so the parts never hold a null pointer and tests can use them
-    // unchecked.
-    qFatal("no control named %s in %s", name, qPrintable(window.objectName()));
+    if (fitting.size() == 1)
+        return fitting.first();
+
+    const QString wantedType = QString::fromLatin1(T::staticMetaObject.className());
+    QString fault = QStringLiteral("no control named %1 in %2").arg(wantedName, window.objectName());
+    if (!fitting.isEmpty())
+        fault = QStringLiteral("%1 controls named %2 in %3 are a %4")
+                    .arg(QString::number(fitting.size()), wantedName, window.objectName(), wantedType);
+    else if (!others.isEmpty())
+        fault += QStringLiteral(" is a %1, only: %2").arg(wantedType, others.join(QStringLiteral(", ")));
+    faults() << fault;
+    return nullptr;
 }
 
 } // namespace
 
 // The lookups run once, here, so the window must already have built and named its controls.
+// A failed one leaves its member null only until the body, where stopOnFaults ends the process,
+// so tests can use the parts unchecked.
 // TekuciKlijent and BazaOtvorena bind to the window's own members instead of copying them, so a
 // test sees later changes through them; the window must outlive this object.
 MainWindowParts::MainWindowParts(TBelvoraF& w)
@@ -86,6 +122,7 @@
     , TekuciKlijent(w.TekuciKlijent)
     , BazaOtvorena(w.BazaOtvorena)
 {
+    stopOnFaults();
 }
 
 // The search begins at the dialog itself, so Panel1 here is the editor's own, though the main
@@ -98,6 +135,7 @@
     , SnimiB(named<QPushButton>(d, "SnimiB"))
     , OtkaziB(named<QPushButton>(d, "OtkaziB"))
 {
+    stopOnFaults();
 }
 
 } // namespace belvora::test
